The offline level end-to-end tests repeat the same screen checks by hand. The title lookup and its Persian text appear five times, the next-level button is located in three places, and the three victory panels are checked in two different ways. In the prize table, the expected panel has to be worked out from an empty text and a flag, and counter progress from the xp column. State each of these expectations once and let a table row name its panel directly. Keep the existing checks, and report a missing title or button as a test failure rather than dereferencing null.

The title check is the most visible repetition. Five times the tests call FindObjectOfType for UiSyncOfflineTitle, follow its title to GetText and compare the result with a full Persian literal in which only the level number differs. In three of those places the line just above compares SelectedOfflineLevel::Id() with the same number. The question is always the same: is this level the one selected and on the screen? It deserves one definition with the level as a parameter.

The next-level button has a similar problem, with an inconsistency on top. The level one test stores the pointer, asserts that it is not null and then taps its position. The two other tests that press the button dereference the result of FindObjectOfType directly. Runtime's FindObjectOfType returns nullptr when there is no active match, so in those tests a missing button is a null dereference instead of a readable failure. The title lookups have the same weakness.

The victory panels are checked in two styles. The level one test expects Prizes to be active and CompletePrizes and MotivationalQuoteBackground to be inactive. The table test checks the same three objects, but computes each expected value from other columns. Both state one rule, that exactly one panel shows after a win, yet a reader has to put that rule together from three separate expectations each time.

The table is where the logic is most awkward. A row never says which panel it expects. The season panel is inferred from seasonZub not being empty, the quote from a bool, and the plain prizes from neither of the two being true. The xp column has a second job as well: the expected counter rises by one only if xp is above 0, which needs a two-line comment to explain. Three columns therefore encode what is really one choice among three.

I solve this with a small VictoryPanel enum in the anonymous namespace, with the values Prizes, Season and Quote, and a panel column in place of the quote flag. ExpectOnlyPanel takes the prize component and the expected panel and compares each of the three objects with it. Since an enum variable holds one value, a row can no longer expect two panels at once, as season texts together with quote set to true would today.

Take the row for level 50 with counter 50. Today seasonZub starts with the character 2, so season is true, CompletePrizes is expected active, and Prizes is expected inactive because !season is false. The quote flag is false, so the quote background is expected inactive. With VictoryPanel::Season in the row, the three comparisons give the same expectations: false for Prizes, true for CompletePrizes, false for MotivationalQuoteBackground. The counter is expected to be 51 in both forms, since xp is 10 and the panel is not Quote.

The row for level 3 with counter 5 goes the other way. Today xp is 0, so the expected counter is 5 + 0, and the quote flag makes only MotivationalQuoteBackground expected active. With VictoryPanel::Quote the counter expression again adds 0 and gives 5, and the same single panel is expected. The row for level 51 has empty season texts and no quote, so it becomes VictoryPanel::Prizes, and its counter is still expected to reach 52.

Tying the counter to the panel rather than to xp needs a moment's thought. I could compare level with counter instead, since they are equal for the newest level. But the quote is what the popup shows for a level played again, and a level played again is exactly the win that makes no progress. The panel column therefore carries the meaning directly, and xp goes back to being only the expected amount. The comment on the columns has to move with that role.

For the title, ExpectLevelOnScreen checks both the selected level and the text, building the text from the fixed Persian prefix and std::to_string of the level. For level 2 that gives the same text as today's literal, because the literals use ordinary ASCII digits. For 25 it appends both digits in the same way. The prefix must keep its trailing space, or every comparison fails at once.

Bundling the selected level into that check makes the level one test slightly stricter: it now also compares the selected level with 1 after opening it. That holds, because OpenLevel assigns the level to SelectedOfflineLevel::Id() before it loads the scene. After the press of next level, the test has already waited for the id to become 2, so the extra comparison there agrees with a condition that was just met.

For the button I considered a helper that finds and taps in one go. It would change the test of two quick presses, which deliberately takes the position once, before the first press, because the reload replaces the scene holding the button. A second lookup after the first tap might find nothing. So NextLevelButton returns only the position and leaves the tapping to each test. The comment about canvas positions already being screen positions belongs with it.

A function that returns a position cannot use ASSERT_NE, because that macro returns void. NextLevelButton therefore uses EXPECT_NE and returns a default Vec2 when the button is absent. The level one test then carries on for a moment after such a failure instead of stopping at once, but it is already marked as failed, and its ASSERT_TRUE on the selected level very probably stops it next. ExpectLevelOnScreen returns void, so it can use ASSERT_NE before it reads the text.

One cost of shared checks is that googletest reports the line inside the helper and not the line of the caller. I think that is acceptable here. Within a single test the calls to ExpectLevelOnScreen pass different levels, 1 and 2 or 25 and 26, and the failure output contains the expected level. The table loop already opens a SCOPED_TRACE with the level, which identifies the row for a panel failure.

No new test is needed, because the same tests exercise the helpers and state the same outcomes. What they have to keep pinning down is that all three panels are compared for every row, that the season texts are still compared for season rows, and that the quote text is still required to be non-empty for the replayed level. I leave the wallet differences and the ad pacing check written out, since their amounts and waits are part of what each test says.

@@ -30,6 +30,39 @@
 using testing::LevelRun;
 using testing::Storage;
 using testing::StoredAnswers;
+
+// The panels of the victory popup; a win shows exactly one of them.
+enum class VictoryPanel {
+    Prizes,  // the plain prizes
+    Season,  // the season prizes, on every fiftieth level
+    Quote,   // a quote, for a level played again
+};
+
+// The victory shows this panel and neither of the other two.
+void ExpectOnlyPanel(const OfflineVictoryPrize& prize, VictoryPanel panel) {
+    EXPECT_EQ(prize.Prizes->ActiveSelf(), panel == VictoryPanel::Prizes);
+    EXPECT_EQ(prize.CompletePrizes->ActiveSelf(), panel == VictoryPanel::Season);
+    EXPECT_EQ(prize.MotivationalQuoteBackground->ActiveSelf(), panel == VictoryPanel::Quote);
+}
+
+// This level is the selected one, and the title on the screen names it.
+void ExpectLevelOnScreen(LevelRun& run, int level) {
+    EXPECT_EQ(SelectedOfflineLevel::Id(), level);
+    auto* sync = run.runtime.FindObjectOfType<UiSyncOfflineTitle>();
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->title->GetText(), "مرحله شماره " + std::to_string(level));
+}
+
+// Where to tap for the next level. The position of a canvas object is already a screen position
+// and is tapped as it is. Objects under WorldCanvas go through TapWorld, which converts their
+// position with the camera first.
+engine::Vec2 NextLevelButton(LevelRun& run) {
+    BtnNextLevel* next = run.runtime.FindObjectOfType<BtnNextLevel>();
+    EXPECT_NE(next, nullptr);
+    if (next == nullptr)
+        return {};
+    return next->GetTransform().Position();
+}
 
 TEST(OfflineLevelEndToEndTest, LevelOneFromAFreshInstallIsSwipedToItsVictoryAndPaid) {
     LevelRun run;
@@ -52,8 +85,7 @@
     std::sort(expected.begin(), expected.end());
     std::sort(answers.begin(), answers.end());
     ASSERT_EQ(answers, expected);
-    EXPECT_EQ(run.runtime.FindObjectOfType<UiSyncOfflineTitle>()->title->GetText(),
-              "مرحله شماره 1");
+    ExpectLevelOnScreen(run, 1);
 
     const std::vector<LineWord*> words = run.Grid().LineWords();
     ASSERT_FALSE(words.empty());
@@ -97,11 +129,7 @@
 
     const auto* prize = run.runtime.FindObjectOfType<OfflineVictoryPrize>();
     ASSERT_NE(prize, nullptr);
-    // One of three panels shows after a win: the plain prizes here, the season prizes on every
-    // fiftieth level, or a quote for a level played again.
-    EXPECT_TRUE(prize->Prizes->ActiveSelf());
-    EXPECT_FALSE(prize->CompletePrizes->ActiveSelf());
-    EXPECT_FALSE(prize->MotivationalQuoteBackground->ActiveSelf());
+    ExpectOnlyPanel(*prize, VictoryPanel::Prizes);
 
     // The ad pacing count is read a little after the victory appears, not in the same frame; the
     // prize test below waits equally long before reading it.
@@ -110,18 +138,13 @@
     EXPECT_TRUE(run.test.RenderToPng(kScreenshots / "offline-level-victory.png"));
 
     // The next level: the same scene again, for level 2.
-    BtnNextLevel* next = run.runtime.FindObjectOfType<BtnNextLevel>();
-    ASSERT_NE(next, nullptr);
-    // The position of a canvas object is already a screen position and is tapped as it is. Objects
-    // under WorldCanvas go through TapWorld, which converts their position with the camera first.
-    run.test.Tap(next->GetTransform().Position());
+    run.test.Tap(NextLevelButton(run));
     // The selected level changes before the new scene is ready to be looked at, so the frames
     // after this wait let the load finish before the title is read.
     ASSERT_TRUE(run.test.RunUntil([] { return SelectedOfflineLevel::Id() == 2; }, 300));
     run.test.StepFrames(60);
     EXPECT_EQ(run.runtime.ActiveScene()->Name(), SCENE_NAMES::OFFLINEGAMEPLAY);
-    EXPECT_EQ(run.runtime.FindObjectOfType<UiSyncOfflineTitle>()->title->GetText(),
-              "مرحله شماره 2");
+    ExpectLevelOnScreen(run, 2);
     // The win raised the counter to 2, so the selected level 2 is the newest one again.
     EXPECT_TRUE(SelectedOfflineLevel::IsLastLevelSelected());
 }
@@ -365,21 +388,21 @@
         int counter;  // "PlayingOffline": the newest level
         int zub;
         int gem;
-        // Also tells whether the win counts as progress: a row with xp expects the counter to rise
-        // by one, a row without expects it to stay.
         int xp;
         const char* seasonZub;  // the season view's texts; empty: not shown
         const char* seasonGem;
-        bool quote;
+        // Also tells whether the win counts as progress: a row with the quote expects the counter
+        // to stay, the other rows expect it to rise by one.
+        VictoryPanel panel;
     } cases[] = {
-        {50, 50, 250 + 8, 2, 10, "250 پیوژ", "2 الماس", false},
-        {550, 550, 350 + 8, 4, 10, "350 پیوژ", "4 الماس", false},
-        {2000, 2000, 750 + 8, 8, 10, "750 پیوژ", "8 الماس", false},
+        {50, 50, 250 + 8, 2, 10, "250 پیوژ", "2 الماس", VictoryPanel::Season},
+        {550, 550, 350 + 8, 4, 10, "350 پیوژ", "4 الماس", VictoryPanel::Season},
+        {2000, 2000, 750 + 8, 8, 10, "750 پیوژ", "8 الماس", VictoryPanel::Season},
         // Past the season table its last row holds.
-        {2050, 2050, 750 + 8, 8, 10, "750 پیوژ", "8 الماس", false},
-        {51, 51, 8, 0, 10, "", "", false},
+        {2050, 2050, 750 + 8, 8, 10, "750 پیوژ", "8 الماس", VictoryPanel::Season},
+        {51, 51, 8, 0, 10, "", "", VictoryPanel::Prizes},
         // Played again: nothing paid, no counter moves, a quote instead.
-        {3, 5, 0, 0, 0, "", "", true},
+        {3, 5, 0, 0, 0, "", "", VictoryPanel::Quote},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -398,21 +421,16 @@
         EXPECT_EQ(run.Gem().Quantity() - gem, c.gem);
         EXPECT_EQ(run.TotalXp() - xp, c.xp);
         EXPECT_EQ(ProgressionManager::Get(Progression::PLAYING_OFFLINE),
-                  c.counter + (c.xp > 0 ? 1 : 0));
+                  c.counter + (c.panel == VictoryPanel::Quote ? 0 : 1));
         EXPECT_FALSE(run.test.prefs().HasKey(LevelProgress::prefKey));
 
         const auto& prize = *run.runtime.FindObjectOfType<OfflineVictoryPrize>();
-        // An empty text marks a row without a season prize. Of the three panels exactly one is
-        // then expected: season prizes for 50, plain prizes for 51, the quote for 3.
-        const bool season = c.seasonZub[0] != '\0';
-        EXPECT_EQ(prize.CompletePrizes->ActiveSelf(), season);
-        EXPECT_EQ(prize.Prizes->ActiveSelf(), !season && !c.quote);
-        EXPECT_EQ(prize.MotivationalQuoteBackground->ActiveSelf(), c.quote);
-        if (season) {
+        ExpectOnlyPanel(prize, c.panel);
+        if (c.panel == VictoryPanel::Season) {
             EXPECT_EQ(prize.SeasonPrizeZub->GetText(), c.seasonZub);
             EXPECT_EQ(prize.SeasonPrizeGem->GetText(), c.seasonGem);
         }
-        if (c.quote) {
+        if (c.panel == VictoryPanel::Quote) {
             EXPECT_FALSE(prize.MotivationalQuote->GetText().empty());
         }
         // Every shown victory counts for the ad pacing.
@@ -430,16 +448,13 @@
     ASSERT_TRUE(run.SolveAll());
     // Taken once, before the first press, since the reload replaces the scene that holds the
     // button.
-    const engine::Vec2 button =
-        run.runtime.FindObjectOfType<BtnNextLevel>()->GetTransform().Position();
+    const engine::Vec2 button = NextLevelButton(run);
     run.test.Tap(button);
     run.test.Tap(button);
     // Long enough for a second reload to show as well: if both presses counted, the selected level
     // would be 3.
     run.test.Advance(5);
-    EXPECT_EQ(SelectedOfflineLevel::Id(), 2);
-    EXPECT_EQ(run.runtime.FindObjectOfType<UiSyncOfflineTitle>()->title->GetText(),
-              "مرحله شماره 2");
+    ExpectLevelOnScreen(run, 2);
 }
 
 TEST(OfflineVictoryTest, PastLevelTwentyTheRateUsOfferHoldsTheFirstPressOfNextLevel) {
@@ -452,24 +467,19 @@
     // The win itself raises the stored 9 to 10, so the offer is due when the button is pressed,
     // not before.
     EXPECT_EQ(run.test.prefs().GetInt(RateUsHistory::popupRateCountPrefKey), 10);
-    const engine::Vec2 button =
-        run.runtime.FindObjectOfType<BtnNextLevel>()->GetTransform().Position();
+    const engine::Vec2 button = NextLevelButton(run);
     run.test.Tap(button);
     run.test.Advance(2);
     EXPECT_TRUE(run.Project().Resolve<PopupRateUs>().IsOpened);
     // The press was spent on the offer: the level is neither advanced nor loaded again.
-    EXPECT_EQ(SelectedOfflineLevel::Id(), 25);
-    EXPECT_EQ(run.runtime.FindObjectOfType<UiSyncOfflineTitle>()->title->GetText(),
-              "مرحله شماره 25");
+    ExpectLevelOnScreen(run, 25);
 
     // The closing is started but not awaited, and the second press follows at once; this time it
     // has to lead on to level 26.
     run.Project().Resolve<PopupRateUs>().Close(false).Forget();
     run.test.Tap(button);
     run.test.Advance(5);
-    EXPECT_EQ(SelectedOfflineLevel::Id(), 26);
-    EXPECT_EQ(run.runtime.FindObjectOfType<UiSyncOfflineTitle>()->title->GetText(),
-              "مرحله شماره 26");
+    ExpectLevelOnScreen(run, 26);
 }
 
 }  // namespace
